The connections dialog offers no way to start a new connection from an existing one. Somebody who reaches several databases on one server has to use Add for each of them and enter the host, port, user, encryption and time limit again, which is tedious and invites mistakes.

The dialog should let a person duplicate the current connection. The copy opens for changes with the original's settings and a free name derived from the original's name. It is kept only once accepted, and the original stays as it is. Duplicating should be unavailable while no connection is current.

The dialog has two ways into its editor: the Add button calls `edit(true)`, and the Change button or a double click on an entry calls `edit(false)`. In the first case the settings that open are a default-constructed `Connection` whose only assigned member is the name from `freeName()`. In the second they are those of the entry itself, and accepting writes them back over it. Neither way leads from an existing entry to a second one that resembles it.

That hurts because a `Connection` is mostly about the server. It has a host, a port, a user, an encryption mode and a time limit, while two databases on the same server may differ only in `database`. Add starts at port 5432, 30 seconds and an empty host, so whatever the server needs beyond that has to be entered again for each database. Change can't be misused for this purpose either, because it replaces the entry it started from.

What I want is a third button between Add and Change that copies the current entry, gives the copy a free name and opens it in the same settings dialog. Acceptance appends the copy, and cancelling leaves everything as it was. This matches how Add already behaves, so a person has nothing new to learn apart from the starting values.

The obvious place would be `edit`, but its only parameter is a `bool` with both values in use, and the class declaration is to stay as it is. A third mode therefore can't go through that function. The part worth sharing is the loop inside it: open the dialog, stop on cancel, and open it again with a warning while the entered name is taken. I move that loop into a file-local function, `entered`, which returns a `std::optional<Connection>`, empty when the person gives up. `edit` and the new button then differ only in what they start from and in what they do with the answer.

The loop currently excuses the entry's own name through `now`, since keeping your own name is no conflict. `entered` doesn't know `now`, but it can compare with the name it started from. For a changed entry that is exactly the entry's own name. For a fresh connection or a copy, the starting name was chosen because `kept_.has` answers false for it, and nothing alters the kept connections while the modal dialogs are open, so the exemption makes no difference there. One rule covers the three cases without an extra parameter.

I keep the order inside the loop as well. The warning comes at the top of the next round, after the previous `SettingsDialog` has gone out of scope, and the dialog then opens with what was entered, because `source` outlives the rounds. People who add or change a connection should see the same titles, the same warning and the same sequence as before.

The warning itself goes through `tell`, a private member that a free function can't call. I could pass a callback, but two callers would then have to supply the same sentence. Moving the body of `tell` into a local `say` that takes the parent widget is simpler, and the member just forwards to it. Both still show plain text, which matters because the sentence contains a name that a person chose. The strings use `ConnectionsDialog::tr`, so they stay in their present translation context.

The name of the copy should show where it came from. `freeName` already has the right scheme: take a base and append "-2", "-3" and so on until the name is free. I pull that out as `freeNameFrom`, with the base as an argument, and let `freeName` call it with the translated "database". The results for Add don't change: with "database" and "database-2" taken, the answer is still "database-3".

The base is now any text that a person may have typed, and the present formatting wouldn't be safe for that. `QStringLiteral("%1-%2").arg(first).arg(i)` substitutes in two steps, so a base of "a%2" first becomes "a%2-%2", and the second step replaces both markers and yields "a2-2". Joining the base, a hyphen and `QString::number(i)` gives "a%2-2", as intended. This can't matter with the fixed base "database", but it would matter as soon as names are copied.

Take a kept entry "gis" with the host "db", port 5433 and the database "maps". Today, getting a sibling for a database "roads" means pressing Add, which offers the free name "database", port 5432 and an empty host, so three settings have to be entered before the new one. With the new button, the dialog opens as “Duplicate of “gis””, with the name "gis-2", host "db", port 5433 and database "maps", and only the database needs changing. After acceptance, `keep` receives "gis-2", and "gis" still has its own settings.

A copy of "gis-2" is called "gis-2-2" rather than "gis-3". I considered dropping a trailing number first, but a name such as "maps-2024" would then lose something meaningful, and the name is open for editing anyway. Choosing a name that is taken leads to the usual warning. That includes the original's name: the copy starts from a different name, so the original's is not excused.

The button has to be disabled along with Change, Remove and Test while no entry is current. `showState` does that for three member pointers, and the new button has no member. Connecting a lambda to `currentRowChanged` alone would be fragile, because clearing a list down to nothing probably emits no such signal; `fill` ends with its own call to `showState`, which covers that case. So `showState` looks the button up with `findChild` by its object name. That name is a constant shared with the constructor, so the two can't drift apart. The button is created before the first call, so the lookup always succeeds.

In the click handler I still return when `kept_.find` yields nothing, just as `edit` does for Change. The pointer it returns is read only before `push_back`, so a reallocation of the vector can't leave it dangling in use. The copy takes every setting except the name. A password isn't part of a `Connection`, so the copy probably asks for one when it is first opened, which seems right for an entry with a name of its own.

A test should pin down that duplicating "gis" and accepting leaves two entries, with the second named "gis-2" and otherwise equal to the first, and that cancelling leaves one. It should enter the original's name for the copy and expect the warning, followed by the dialog with the entered values. It should also check that the button is disabled for an empty list and after the last entry has been removed. For Add and Change, keeping an entry's own name must still pass without a warning.

@@ -1,5 +1,5 @@
 /*
- * A dialog that lists the kept connections and lets a person add, change, test and remove them.
+ * A dialog that lists the kept connections and lets a person add, duplicate, change, test and remove them.
  * The copy of the kept connections read on construction is what every action changes. Each change
  * is written at once through keep, which also confines documents anew and refills the list. Rows
  * of the list are added in the order of kept_.connections, so a row number indexes that vector.
@@ -19,11 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using SysCarto::Connection;
 
 namespace {
 
 constexpr QSize firstSize(520, 320);
+constexpr char duplicateName[] = "pushButton_Duplicate";
+
+// Plain text, so a name or an error is never taken for markup.
+void say(bool isProblem, QString const& sentence, QWidget* parent) {
+  QMessageBox box(isProblem ? QMessageBox::Warning : QMessageBox::Information, ConnectionsDialog::tr("Connections"),
+                  sentence, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Example: with "database" and "database-2" taken, i reaches 3 and the answer is "database-3"; the
+// first one has no number. The parts are joined without arg, since a person's name may hold "%2".
+QString freeNameFrom(QString const& first, KeptConnections& kept) {
+  QString name = first;
+  for (int i = 2; kept.has(name); ++i) name = first + QLatin1Char('-') + QString::number(i);
+  return name;
+}
+
+// Lets a person change the settings that a connection starts with; nothing where the person gives up.
+// A name is taken when any entry has it, one that was not understood included. The name at the start
+// doesn't count: it is the edited entry's own, or a free one.
+std::optional<Connection> entered(QString const& title, Connection const& start, KeptConnections& kept,
+                                  QWidget* parent) {
+  SettingsSource source(start);
+  auto const isTaken = [&] { return source.settings().name != start.name && kept.has(source.settings().name); };
+  // The first round never warns. Where the name is taken after acceptance, a warning is shown and the
+  // dialog opens again with what was entered.
+  do {
+    if (isTaken())
+      say(true,
+          ConnectionsDialog::tr("There is a connection “%1” already; take another name.").arg(source.settings().name),
+          parent);
+    SettingsDialog dialog(title, source, {}, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  } while (isTaken());
+  return source.settings();
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     return made;
   };
   auto* const add = button(tr("&Add…"), "pushButton_Add");
+  auto* const duplicate = button(tr("&Duplicate…"), duplicateName);
   edit_ = button(tr("&Change…"), "pushButton_Change");
   test_ = button(tr("&Test"), "pushButton_Test");
   remove_ = button(tr("&Remove"), "pushButton_Remove");
@@ -62,6 +102,18 @@
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, [this] { edit(true); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    QString const name = current();
+    Connection const* const original = kept_.find(name);
+    if (!original) return;
+    // The copy has every setting of the entry but its name, and is kept only once it is accepted.
+    Connection copy = *original;
+    copy.name = freeNameFrom(name, kept_);
+    auto const made = entered(tr("Duplicate of “%1”").arg(name), copy, kept_, this);
+    if (!made) return;
+    kept_.connections.push_back(*made);
+    keep(made->name);
+  });
   connect(edit_, &QPushButton::clicked, this, [this] { edit(false); });
   connect(remove_, &QPushButton::clicked, this, &ConnectionsDialog::remove);
   connect(test_, &QPushButton::clicked, this, &ConnectionsDialog::test);
@@ -98,9 +150,11 @@
   showState();
 }
 
-// Changing, removing and testing need a current entry.
+// Duplicating, changing, removing and testing need a current entry. The button that duplicates is no
+// member, so it is found by its name.
 void ConnectionsDialog::showState() {
-  for (QPushButton* const button : {edit_, remove_, test_}) button->setEnabled(list_->currentRow() >= 0);
+  auto* const duplicate = findChild<QPushButton*>(QLatin1String(duplicateName));
+  for (QPushButton* const button : {duplicate, edit_, remove_, test_}) button->setEnabled(list_->currentRow() >= 0);
 }
 
 // With isNew a fresh connection with a free name is edited; otherwise the current one, and nothing
@@ -111,35 +165,19 @@
   QString const before = current();
   Connection fresh;
   fresh.name = freeName();
-  SettingsSource source(now ? *now : fresh);
-  // A name is taken when any entry has it, one that was not understood included, but the edited
-  // entry's own name doesn't count.
-  auto const isTaken = [&](QString const& name) { return kept_.has(name) && !(now && now->name == name); };
-  // The first round never warns, since a free name or the entry's own name is not taken. Where the
-  // name is taken after acceptance, a warning is shown and the dialog opens again with what was
-  // entered. Cancelling in any round keeps nothing.
-  do {  // with all that was entered
-    if (isTaken(source.settings().name))
-      tell(true, tr("There is a connection “%1” already; take another name.").arg(source.settings().name));
-    SettingsDialog dialog(now ? tr("Connection “%1”").arg(before) : tr("New Connection"), source, {}, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-  } while (isTaken(source.settings().name));
-  Connection const made = source.settings();
+  QString const title = now ? tr("Connection “%1”").arg(before) : tr("New Connection");
+  auto const made = entered(title, now ? *now : fresh, kept_, this);
+  if (!made) return;
   // The kept copy changes only after acceptance, and keep reselects the entry by its new name.
   if (now)
-    *now = made;
+    *now = *made;
   else
-    kept_.connections.push_back(made);
-  keep(made.name);
-}
-
-// Example: with "database" and "database-2" taken, i reaches 3 and the answer is "database-3"; the
-// first one has no number.
+    kept_.connections.push_back(*made);
+  keep(made->name);
+}
+
 QString ConnectionsDialog::freeName() {
-  QString const first = tr("database");
-  QString name = first;
-  for (int i = 2; kept_.has(name); ++i) name = QStringLiteral("%1-%2").arg(first).arg(i);
-  return name;
+  return freeNameFrom(tr("database"), kept_);
 }
 
 // There is no undo.
@@ -182,10 +220,6 @@
   tell(false, tr("The connection “%1” leads to these tables: %2.").arg(name, names.join(QStringLiteral(", "))));
 }
 
-// Plain text, so a name or an error is never taken for markup.
 void ConnectionsDialog::tell(bool isProblem, QString const& sentence) {
-  QMessageBox box(isProblem ? QMessageBox::Warning : QMessageBox::Information, tr("Connections"), sentence,
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
+  say(isProblem, sentence, this);
+}
